The tip chip checks stop too early once the diner leaves Other for a fixed amount. They should also confirm that the highlight moves to the newly tapped chip, and that returning to Other reopens the custom entry with the diner's amount. Otherwise a stale highlight or a lost tip could go unnoticed.

After `chips->tapItem({0, 2})` the test reads two things: `viewForCustomTip` is hidden and `customTipAmount` is still 2.5. The message on the second check says that the custom amount waits for Other, but the chip is not tapped again afterwards, so the return that gives the waiting its purpose is untested. The chips' colours are not read after this tap either. A screen that hides the entry but leaves Other highlighted passes these lines.

I extend this test instead of writing a separate one, because the state I need is already here: the entry has just been closed and 2.5 is still stored. After the tap on index 2, I run a layout pass and fetch the cells at indexes 4 and 2 again, since cells held from before the tap may be out of date. Index 4 must then have `TextColor` and index 2 `MainColor`. I do not check the label of chip 2 or the exact `TipAmount` it sets, because the colours are enough to show that the highlight moved.

The return to Other goes after the `shouldChangeCharacters` checks. Those calls may depend on the text already in the field, so they should run in the same state as they do today. The second tap on index 4 must set `engine->tipAmount` to `TipAmount::Other`, show `viewForCustomTip`, keep `customTipAmount` at 2.5, show "2.5" in `field` and give the chip `MainColor` again. The text check pins what the diner sees. It does not prove that the field is filled afresh, because the text may simply have stayed there while the entry was hidden.

Take a regression in which the tap on index 2 leaves chip 4 in `MainColor`. The present lines still see a hidden view and 2.5, so they pass, while the new colour check on chip 4 fails. If a second tap on Other left the entry hidden, the present lines would again pass, because they end with the entry closed, and the new `isHidden()` check would fail. Only the test changes, and the screen probably meets these expectations already, since they repeat the rules of the first tap on Other.

@@ -153,6 +153,13 @@
   chips->tapItem({0, 2});
   EXPECT_TRUE(screen->viewForCustomTip.lock()->isHidden());
   EXPECT_EQ(customTipAmount, 2.5) << "the custom amount waits for Other";
+  // The mark moves with the choice: Other loses it and the tapped chip takes it.
+  chips->layoutIfNeeded();
+  auto former = std::dynamic_pointer_cast<TipCellView>(chips->cellForItem({0, 4}));
+  auto current = std::dynamic_pointer_cast<TipCellView>(chips->cellForItem({0, 2}));
+  ASSERT_TRUE(former && current);
+  EXPECT_EQ(former->lblPriceTitle.lock()->textColor(), namedColor("TextColor"));
+  EXPECT_EQ(current->lblPriceTitle.lock()->textColor(), namedColor("MainColor"));
 
   auto& field = *screen->txtDriverTip.lock();
   // A minus sign and a comma are refused as they are typed or pasted. The empty text has to be
@@ -161,6 +168,17 @@
   EXPECT_FALSE(screen->shouldChangeCharacters(field, {}, "1,5"));
   EXPECT_TRUE(screen->shouldChangeCharacters(field, {}, "1.5"));
   EXPECT_TRUE(screen->shouldChangeCharacters(field, {}, ""));
+
+  // Coming back to Other opens the entry again and shows the amount that waited.
+  chips->tapItem({0, 4});
+  EXPECT_EQ(engine->tipAmount, TipAmount::Other);
+  EXPECT_FALSE(screen->viewForCustomTip.lock()->isHidden());
+  EXPECT_EQ(customTipAmount, 2.5);
+  EXPECT_EQ(field.text(), "2.5");
+  chips->layoutIfNeeded();
+  auto again = std::dynamic_pointer_cast<TipCellView>(chips->cellForItem({0, 4}));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->lblPriceTitle.lock()->textColor(), namedColor("MainColor"));
 }
 
 // The button works as a switch: a tap with a valid amount stores it and selects the button, and a
